The label commands that change a disk (`table write`, `table erase`, `state --set`, `qguid --set`, `package store`, `package reset`) report only the library's result code. The label takes no lock and two servers can write it, so an operator who needs to know what the disk now holds must run a second command and compare by hand.

Let these commands take `--verify`. After a successful change it reads the record back and prints `verify ok`, `verify differs` or `verify unread CODE`, with exit status 1 unless it matches. For table and package contents that differ, also show the first differing byte and both lengths. `--verify` on a command that changes nothing is a usage error. Output without the option stays as it is.

Every changing operation here ends the same way today: it makes one library call, passes the code to `print_code`, and returns that status. `table write` does it with `return print_code(r)`, and the erase, state, quorum GUID, store and reset paths wrap the library call in `print_code` directly. The operator learns that the call answered 0 and nothing about what the record holds afterwards.

That matters because of how these records work. The library's own description says that no lock guards them, that two servers reach the disk from different machines, and that each record operation is one read of a sector followed by one write. A partner that read the header before my write can therefore put its older copy back just after it. My command has then succeeded, and the label still does not hold what I asked for.

The pieces for a check already exist, since each record can also be read by the same command. What is missing is one invocation that does both and compares them. I make it an option and not the default, because scripts may depend on the present output and because the extra read is not always wanted. Without `--verify`, each path still prints its code and returns at the same point.

The option has to be refused where it means nothing. `options` already works that way: an option that the command does not accept falls through to the test for a leading `--` and ends in `usage("bad option")`. I add a `with_verify` parameter beside `with_set` and `with_expect`, so `table read` with `--verify` takes that same route. For `state` and `qguid` the change depends on `--set`, which may come later on the command line, so that case is tested after all the arguments are read and ends in `--verify needs --set`.

The caller of `options` decides which operations count as changes. For `state` and `qguid` it accepts the option and leaves the `--set` test to `options`. For `table` the changing operations are `write` and `erase`, and for `package` they are `store` and `reset`. Any other operation word gets false, so it ends in a usage error when `--verify` is present.

I considered comparing inside each operation by repeating the library calls there. Each call comes in a GUID form and an address form, so that would duplicate several conditional expressions, including the table read with its 512-byte header buffer. I prefer to move the table and package reads, and the two size queries, into small helpers that both the read operations and the verification use. The check then reads the record exactly as `table read` or `package read` does.

Those helpers must not change what the read commands print. `read_table` passes the same arguments as today and trims the buffer to the reported length when the code is 0. `read_package` keeps the order of asking for the size first and reading only if that succeeded, and it returns the code of the last call made. The length line comes from the buffer's size, which equals the library's length after a successful read, and a failed read still returns before that line.

For a package I compare the whole stored form, with the length word included. Take a file with a body of 10 bytes: `store` puts 14 bytes on the disk, starting with 0E 00 00 00. Suppose the partner then stores a body of 20 bytes, so the disk holds 24 bytes starting with 18 00 00 00. Today the command prints result 0 and exits with 0. With `--verify` it prints the same result line, then a comment line saying that the first difference is at byte 0, with 24 bytes found and 14 written, then `verify differs`, and it exits with 1.

The failover state is a single number, so a plain comparison is enough, but its getter returns either a state or an error code in one int. The read path already separates them with `uint32_t(r) > 255`, and the verification uses the same test. With `--set 3`, a read back of 3 gives `verify ok` and a read back of 1 gives `verify differs`. A read back of 0x80000004 gives `verify unread 0x80000004`, so an error code is never mistaken for a wrong state.

For the quorum GUID, comparing the texts character by character would be too strict. The configuration library compares GUIDs without regard to case, and I do not know whether the label keeps the text exactly as typed. I convert both texts with `guid_text_to_bytes`, which takes 32 hex digits with dashes between pairs, and compare the 16 bytes. The same GUID typed in capitals on the command line and stored in lower case therefore matches. A text that does not convert counts as different.

Erase and reset have no contents to compare. Erasing a table sets its stored size to 0 and leaves the text on the disk, and a reset package area holds length 0. The right question for both is therefore the size query, and the match is a length of 0. For the package, that query also answers 0 when the stored length exceeds the area, so a reset check cannot tell these two cases apart. I accept that, because the check runs only after the reset itself has answered 0.

An empty table file is an edge case that should pass. The write stores length 0, the read answers 0 with nothing read, and both sides of the comparison are then empty, which gives `verify ok`. If the change itself fails, no read follows: the command prints the code and returns 1, as it does today. A verdict after a failed write would only blur which step went wrong.

The verdict has its own limits. It says what the label answered at the moment of the read back. It does not stop the partner from writing a moment later, and it does not prove that an array has moved the data from its cache to the medium. A difference can equally mean a legitimate later write by the other server, so the text says `differs` and does not call the write failed.

Tests should pin down that each of the six changing operations prints its result line followed by `verify ok` on a quiet disk, and that the output without the option is unchanged. A test that alters a package between the store and the read back should see the offset, both lengths and status 1. Others should cover a GUID in the opposite letter case, a read back that fails, and an empty table file. `table read --verify` and `state --verify` without `--set` should end with the usage status 2.

@@ -25,13 +25,14 @@
     const char *set = nullptr, *out = nullptr, *guid = nullptr, *old_token = nullptr, *new_token = nullptr;
     uint32_t sectors = 0;
     bool expect = false;
+    bool verify = false;            // read the record back after a change and compare
     std::vector<std::string> rest;  // arguments that are no option
 };
 
-// Sorts the arguments after ADDR into options and plain words. with_set and with_expect say which
-// options the command at hand accepts. One that is not accepted, or that lacks its value, falls
-// through to the test for a leading -- and ends in usage rather than being ignored.
-Opts options(int argc, char **argv, bool with_set, bool with_expect) {
+// Sorts the arguments after ADDR into options and plain words. with_set, with_expect and with_verify
+// say which options the command at hand accepts. One that is not accepted, or that lacks its value,
+// falls through to the test for a leading -- and ends in usage rather than being ignored.
+Opts options(int argc, char **argv, bool with_set, bool with_expect, bool with_verify) {
     Opts o;
     for (int k = 0; k < argc; ++k) {
         std::string a = argv[k];
@@ -48,6 +49,8 @@
             o.sectors = uint32_t(number(argv[++k], 0xFFFFFFFF, "bad sector count")), o.expect = true;
         else if (a == "--token" && k + 2 < argc && with_expect)
             o.old_token = argv[k + 1], o.new_token = argv[k + 2], k += 2, o.expect = true;
+        else if (a == "--verify" && with_verify)
+            o.verify = true;
         else if (a.rfind("--", 0) == 0)
             usage("bad option");
         else
@@ -57,7 +60,78 @@
     // as not given. Testing new_token is enough for the pair, since both tokens are set together.
     if (o.expect && (!o.guid || !o.sectors || !o.new_token))
         usage("--expect-guid, --expect-sectors and --token go together");
+    // Without --set such a command only reads, and there is nothing to verify.
+    if (o.verify && with_set && !o.set) usage("--verify needs --set");
     return o;
+}
+
+// Ends a --verify: prints its line and gives the exit status. r is the code of the read that followed
+// the change, and same tells whether that read found what was written.
+int verdict(int r, bool same) {
+    if (r != 0)
+        printf("verify unread 0x%08x\n", uint32_t(r));
+    else
+        printf("verify %s\n", same ? "ok" : "differs");
+    return r == 0 && same ? 0 : 1;
+}
+
+// The verdict on stored bytes. For a difference, a comment line in front tells where it starts and
+// both lengths.
+int verdict_bytes(int r, const std::vector<uint8_t> &found, const std::string &written) {
+    size_t k = 0;
+    while (k < found.size() && k < written.size() && found[k] == uint8_t(written[k])) ++k;
+    const bool same = k == found.size() && k == written.size();
+    if (r == 0 && !same)
+        printf("# first difference at byte %zu, %zu bytes found, %zu written\n", k, found.size(),
+               written.size());
+    return verdict(r, same);
+}
+
+// Compares two GUID texts by their 16 bytes, so letter case and dashes do not count.
+bool same_guid(const char *x, const char *y) {
+    std::vector<uint8_t> p(16), q(16);
+    return guid_text_to_bytes(x, p.data()) && guid_text_to_bytes(y, q.data()) && p == q;
+}
+
+int table_size(const Addr &d, const Opts &o, uint32_t *len) {
+    SCSIAddress a = d.scsi();
+    return d.by_guid ? GetBrevanSegmentTableSize_guid(o.type, d.guid, len)
+                     : GetBrevanSegmentTableSize(o.type, &a, len);
+}
+
+// Reads the stored table into text, which ends up with exactly the table's length, or empty after an
+// error. hdr is only a place for the 512 header bytes the call delivers.
+int read_table(const Addr &d, const Opts &o, std::vector<uint8_t> *text) {
+    SCSIAddress a = d.scsi();
+    std::vector<uint8_t> hdr(512), buf(BVLABEL_TABLE_MAX);
+    uint32_t len = 0;
+    int r = d.by_guid ? ReadBrevanPartitionTableEx_guid(o.type, d.guid, nullptr, 0, hdr.data(), buf.data(),
+                                                        uint32_t(buf.size()), &len)
+                      : ReadBrevanPartitionTable(o.type, &a, hdr.data(), buf.data(), uint32_t(buf.size()),
+                                                 &len);
+    buf.resize(r == 0 ? len : 0);
+    text->swap(buf);
+    return r;
+}
+
+int package_size(const Addr &d, const Opts &o, uint32_t *len) {
+    SCSIAddress a = d.scsi();
+    return d.by_guid ? GetFailOverConfigSizeFromBrevanPartition_guid(o.type, d.text.c_str(), len)
+                     : GetFailOverConfigSizeFromBrevanPartition(o.type, &a, len);
+}
+
+// Reads the stored package, length word included. The size is asked for first so that the buffer fits
+// exactly; the second call is made only if the first one succeeded, and the answer is the code of the
+// last call made.
+int read_package(const Addr &d, const Opts &o, std::vector<uint8_t> *p) {
+    SCSIAddress a = d.scsi();
+    uint32_t len = 0;
+    int r = package_size(d, o, &len);
+    p->assign(len, 0);
+    if (r == 0)
+        r = d.by_guid ? GetFailOverConfigFromBrevanPartition_guid(o.type, d.text.c_str(), p->data(), len)
+                      : GetFailOverConfigFromBrevanPartition(o.type, &a, p->data(), len);
+    return r;
 }
 
 // Runs one segment-table operation. Each library call exists in two forms, one for a GUID and one
@@ -83,18 +157,17 @@
         else
             r = d.by_guid ? WriteBrevanSegmentTable_guid(o.type, d.guid, text.data(), n)
                           : WriteBrevanSegmentTable(o.type, &a, text.data(), n);
-        return print_code(r);
+        const int rc = print_code(r);
+        if (rc != 0 || !o.verify) return rc;
+        std::vector<uint8_t> back;
+        r = read_table(d, o, &back);
+        return verdict_bytes(r, back, text);
     }
     if (!o.rest.empty()) usage("too many arguments");
     if (op == "read") {
-        // hdr is only a place for the 512 header bytes the call delivers; it is not printed. len
-        // tells how much of buf holds the table, and only that part is written out.
-        std::vector<uint8_t> hdr(512), buf(BVLABEL_TABLE_MAX);
-        uint32_t len = 0;
-        int r = d.by_guid ? ReadBrevanPartitionTableEx_guid(o.type, d.guid, nullptr, 0, hdr.data(),
-                                                            buf.data(), uint32_t(buf.size()), &len)
-                          : ReadBrevanPartitionTable(o.type, &a, hdr.data(), buf.data(), uint32_t(buf.size()),
-                                                     &len);
+        std::vector<uint8_t> buf;
+        int r = read_table(d, o, &buf);
+        const uint32_t len = uint32_t(buf.size());
         print_code(r);
         if (r != 0) return 1;
         printf("length %u\n", len);
@@ -112,15 +185,21 @@
     }
     if (op == "size") {
         uint32_t len = 0;
-        int r = d.by_guid ? GetBrevanSegmentTableSize_guid(o.type, d.guid, &len)
-                          : GetBrevanSegmentTableSize(o.type, &a, &len);
+        int r = table_size(d, o, &len);
         print_code(r);
         if (r == 0) printf("length %u\n", len);
         return r == 0 ? 0 : 1;
     }
-    if (op == "erase")
-        return print_code(d.by_guid ? EraseBrevanSegmentTable_guid(o.type, d.guid)
-                                    : EraseBrevanSegmentTable(o.type, &a));
+    if (op == "erase") {
+        int r = d.by_guid ? EraseBrevanSegmentTable_guid(o.type, d.guid)
+                          : EraseBrevanSegmentTable(o.type, &a);
+        const int rc = print_code(r);
+        if (rc != 0 || !o.verify) return rc;
+        // Erasing leaves the text on the disk; the stored length of 0 is what makes it erased.
+        uint32_t len = 0;
+        r = table_size(d, o, &len);
+        return verdict(r, len == 0);
+    }
     usage("table operations: write, read, size, erase");
 }
 
@@ -129,13 +208,18 @@
 int state(const Addr &d, const Opts &o) {
     SCSIAddress a = d.scsi();
     if (!o.rest.empty()) usage("too many arguments");
+    int v = 0;
     if (o.set) {
-        int v = int(number(o.set, 255, "bad state (0 to 255)"));
-        return print_code(d.by_guid ? SetFailOverStateFromBrevanPartitionHdr_guid(o.type, d.text.c_str(), v)
-                                    : SetFailOverStateFromBrevanPartitionHdr(o.type, &a, v));
+        v = int(number(o.set, 255, "bad state (0 to 255)"));
+        const int rc =
+            print_code(d.by_guid ? SetFailOverStateFromBrevanPartitionHdr_guid(o.type, d.text.c_str(), v)
+                                 : SetFailOverStateFromBrevanPartitionHdr(o.type, &a, v));
+        if (rc != 0 || !o.verify) return rc;
     }
     int r = d.by_guid ? GetFailOverStateFromBrevanPartitionHdr_guid(o.type, d.text.c_str())
                       : GetFailOverStateFromBrevanPartitionHdr(o.type, &a);
+    // With --set, this point is reached only for --verify.
+    if (o.set) return verdict(uint32_t(r) > 255 ? r : 0, r == v);
     // The getter returns a state from 0 to 255 or an error code in the same int. The unsigned cast
     // lets one comparison catch negative codes as well: -1 becomes 4294967295. For a real state,
     // code 0 is printed first so that the output has the same shape as the other commands.
@@ -151,11 +235,15 @@
 int qguid(const Addr &d, const Opts &o) {
     SCSIAddress a = d.scsi();
     if (!o.rest.empty()) usage("too many arguments");
-    if (o.set)
-        return print_code(d.by_guid ? UpdateQuorumGUID_guid(o.type, d.guid, o.set)
-                                    : UpdateQuorumGUID(o.type, &a, o.set));
+    if (o.set) {
+        const int rc = print_code(d.by_guid ? UpdateQuorumGUID_guid(o.type, d.guid, o.set)
+                                            : UpdateQuorumGUID(o.type, &a, o.set));
+        if (rc != 0 || !o.verify) return rc;
+    }
     char g[BVPART_GUID_TEXT_LEN] = "";
     int r = d.by_guid ? GetQuorumGUID_guid(o.type, d.guid, g) : GetQuorumGUID(o.type, &a, g);
+    // With --set, this point is reached only for --verify.
+    if (o.set) return verdict(r, same_guid(g, o.set));
     print_code(r);
     if (r == 0) printf("qguid %s\n", g);
     return r == 0 ? 0 : 1;
@@ -178,21 +266,20 @@
         // 00, and 14 bytes are passed on.
         store_le32(p.data(), uint32_t(body.size() + 4));
         p += body;
-        return print_code(
+        const int rc = print_code(
             d.by_guid ? StoreFailOverConfigToBrevanPartition_guid(o.type, g, p.data(), uint32_t(p.size()))
                       : StoreFailOverConfigToBrevanPartition(o.type, &a, p.data(), uint32_t(p.size())));
+        if (rc != 0 || !o.verify) return rc;
+        // The length word is compared along with the body.
+        std::vector<uint8_t> back;
+        int r = read_package(d, o, &back);
+        return verdict_bytes(r, back, p);
     }
     if (op == "read") {
         if (o.rest.size() > 1) usage("package read takes ADDR [FILE]");
-        uint32_t len = 0;
-        int r = d.by_guid ? GetFailOverConfigSizeFromBrevanPartition_guid(o.type, g, &len)
-                          : GetFailOverConfigSizeFromBrevanPartition(o.type, &a, &len);
-        // The size is asked for first so that the buffer fits exactly; the second call is made
-        // only if the first one succeeded, and r then holds the code of the last call made.
-        std::vector<uint8_t> buf(len);
-        if (r == 0)
-            r = d.by_guid ? GetFailOverConfigFromBrevanPartition_guid(o.type, g, buf.data(), len)
-                          : GetFailOverConfigFromBrevanPartition(o.type, &a, buf.data(), len);
+        std::vector<uint8_t> buf;
+        int r = read_package(d, o, &buf);
+        const uint32_t len = uint32_t(buf.size());
         print_code(r);
         if (r != 0) return 1;
         printf("length %u\n", len);
@@ -213,15 +300,21 @@
     if (!o.rest.empty()) usage("too many arguments");
     if (op == "size") {
         uint32_t len = 0;
-        int r = d.by_guid ? GetFailOverConfigSizeFromBrevanPartition_guid(o.type, g, &len)
-                          : GetFailOverConfigSizeFromBrevanPartition(o.type, &a, &len);
+        int r = package_size(d, o, &len);
         print_code(r);
         if (r == 0) printf("length %u\n", len);
         return r == 0 ? 0 : 1;
     }
-    if (op == "reset")
-        return print_code(d.by_guid ? ConsoleResetFailOverConfigSizeFromBrevanPartitionGUID(o.type, g)
-                                    : ResetFailOverConfigSizeFromBrevanPartition(o.type, &a));
+    if (op == "reset") {
+        int r = d.by_guid ? ConsoleResetFailOverConfigSizeFromBrevanPartitionGUID(o.type, g)
+                          : ResetFailOverConfigSizeFromBrevanPartition(o.type, &a);
+        const int rc = print_code(r);
+        if (rc != 0 || !o.verify) return rc;
+        // A reset area holds length 0.
+        uint32_t len = 0;
+        r = package_size(d, o, &len);
+        return verdict(r, len == 0);
+    }
     usage("package operations: store, read, size, reset");
 }
 
@@ -259,7 +352,12 @@
     }
     if (argc < 1) usage("needs ADDR");
     Addr d = parse_addr(argv[0]);
-    Opts o = options(argc - 1, argv + 1, op == "state" || op == "qguid", op == "table" && sub == "write");
+    // --verify goes with the operations that change the label. For state and qguid that depends on
+    // --set, which options checks once it has seen all the arguments.
+    const bool by_set = op == "state" || op == "qguid";
+    const bool changes = by_set || (op == "table" ? sub == "write" || sub == "erase"
+                                                  : sub == "store" || sub == "reset");
+    Opts o = options(argc - 1, argv + 1, by_set, op == "table" && sub == "write", changes);
     if (op == "table") return table(sub, d, o);
     if (op == "state") return state(d, o);
     if (op == "qguid") return qguid(d, o);
